When a firmware update starts with the box already in its bootloader, the calibration offered back afterwards is one kept from earlier, possibly much earlier. The offer should also say when it was read and on which firmware, so the user can judge whether to restore it.

`UpdateSequence::restore_statement()` passes two sets of thresholds to `update::restore_statement`: what the box holds now and what `kept_` holds. It drops everything else in the `calibration::Backup`. That is fine for a box that was running its application, because its calibration was normally read just before the update. A box that starts in its bootloader cannot be asked for its thresholds, so the offer comes from the per-box store. That reading may be weeks old, and the user is asked to write it back without knowing so.

The `Backup` already carries both missing facts: `saved`, a UTC time, and `firmware_version`. I therefore only need to put them into words. I choose the case with `device::is_bootloader(pin_.product_id)`, because the pin describes the box as it was when the update started, while the connection describes the box after its return. Extending the free function `update::restore_statement` would mean changing its declaration for both front ends, so I append a separate sentence here. For a box pinned in its application, the statement stays as it is.

Take a box pinned in its bootloader, with `saved` at 2026-12-08T23:59:00Z and `firmware_version` 0x0106. Today the statement covers only the thresholds. With the change it also ends with "The calibration from before was last read on 2026-12-08 at 23:59 UTC, when the box ran firmware 1.06." I state the time in UTC so that the text does not depend on the machine's time zone. The version goes through `calibration::version_text`, which gives the form used elsewhere for the user.

A stored calibration might lack a usable time, so an invalid `saved` adds nothing. The early return for a missing `kept_` or missing box thresholds still gives an empty string. Tests should pin the full sentence for a bootloader pin, the unchanged text for an application pin, and the invalid time. It still has to be checked that the existing statement ends as a complete sentence, since the new one follows it after a blank.

@@ -10,6 +10,19 @@
 
 using device::Fault;
 using device::Status;
+
+namespace {
+
+// When a stored calibration was read and which firmware the box ran then, led by a blank so that
+// it can follow another sentence. Empty when the calibration holds no valid time.
+std::string last_read_sentence(const calibration::Backup& kept) {
+    if (!kept.saved.isValid()) return {};
+    const QString when = kept.saved.toUTC().toString(QStringLiteral("yyyy-MM-dd 'at' HH:mm"));
+    return " The calibration from before was last read on " + when.toStdString() + " UTC, when the box ran firmware " +
+           calibration::version_text(kept.firmware_version).toStdString() + ".";
+}
+
+}  // namespace
 
 // Before the callbacks are wrapped, the front end's own `found` and `progress` are moved out and
 // captured by value, so each wrapper does its own work first and then calls the original, skipping
@@ -242,7 +255,11 @@
 
 std::string UpdateSequence::restore_statement() const {
     if (!kept_ || !session_.box_thresholds()) return {};
-    return update::restore_statement(*session_.box_thresholds(), kept_->thresholds);
+    std::string statement = update::restore_statement(*session_.box_thresholds(), kept_->thresholds);
+    // A box that started the update in its bootloader could not be read then: its calibration may
+    // be an old one, and the user is told how old.
+    if (device::is_bootloader(pin_.product_id)) statement += last_read_sentence(*kept_);
+    return statement;
 }
 
 // Without a pending offer nothing changes. Either answer ends in Done. A failed write gives
